The Help and Getting Started commands always open the same two pages of the data folder, whatever interface language is selected. Someone working in French gets the default page even when a French one is installed beside it. Please have both commands open the page in the language in use. A translation is named with the language's short name before the extension, for example `help/index.fr.html`. When that translation is missing, the plain page should open, and failing that a page in any other supported language. The commands should be enabled whenever one of these pages exists.

Both help commands work from one fixed relative name. `OpenDataFile` joins that name to the data folder, checks that the file is there and passes it to `OpenWithDesktop`. `RefreshForDataFile` makes the same check to set the enabled state. Neither function asks which language is in use, so a translated page in the data folder can never be reached from the menu.

The language is already available in this file, because `LanguageAction` calls `GetLanguage` and `SetLanguage`. The program also has a short name for each of its six languages in `kLanguageFileNames`: en, fr, de, es, it and ja. I reuse those names for the pages, so that translators do not have to learn a second naming scheme.

I place the short name before the extension, which turns `help/index.html` into `help/index.fr.html`. A folder per language would also work, but a page in `help/fr/` would need different relative links to any shared pictures or style sheets. With the translation in the same folder as the plain page, a relative link means the same thing in both.

English keeps the plain name. The existing constants already name the English page as far as the lookup is concerned, and an installation with only the two plain pages must keep working as it does today. `HelpPageName` therefore returns the name unchanged for language 0, and also for any index outside the table, so the array is never read out of bounds.

The lookup needs a fallback, because translations usually arrive one at a time. `FindHelpPage` tries the language in use first and then goes through the languages from index 0 upwards. English is index 0, so the plain page is always the second choice without a special case. If the page in the current language is missing and no language before it in the order has one, the loop checks that name a second time, which costs one more file check and changes nothing.

I considered stopping after the plain page. The enabled state would then depend on the current language whenever the plain page is missing: with only a German page installed, Help would be enabled in German and disabled in French. A language switch would then have to refresh both help commands, and whether they are among the children of `LanguageAction` is decided where the commands are constructed, which I would still have to check.

Searching the remaining languages removes that dependency. Either some page exists and the command is enabled in every language, or none exists and it is disabled in every language. A guide in another language is also more useful than a greyed-out command. I leave a comment in `LanguageAction::Execute` saying why the switch has nothing to refresh here, since a later reader could reasonably expect a refresh at that point.

As a first example, take the data folder `/data`, language 1 (French), and both `help/index.html` and `help/index.fr.html` present. Today `OpenDataFile(kHelpFile)` builds `/data/help/index.html`, finds it and opens it, and the French page is ignored. With the new lookup, `HelpPageName` gives `help/index.fr.html`, the first check succeeds, and `/data/help/index.fr.html` is opened.

As a second example, take language 3 (Spanish) with `help/index.de.html` as the only guide. Today the check for `/data/help/index.html` fails, so the command is disabled and executing it opens nothing. With the new lookup, the Spanish name fails, then the plain name and the French name fail, and `/data/help/index.de.html` is found. Refresh enables the command and Execute opens the German page.

An unknown data folder must keep its separate meaning. The present refresh leaves the enabled state alone when `DataFilePath` returns an empty path, and the declared contract of both commands promises exactly that. `FindHelpPage` returns an empty string when no page exists, so its result cannot also signal an unknown folder. For that reason both callers read `GetDataFolder` themselves and test it first. It also means the folder is determined once per call and not once for every candidate.

The check before opening stays for its present reason: the desktop's opener would show an error window of its own for a missing file. Since `FindHelpPage` only returns a path that passed `FileExists`, a non-empty result is enough for `OpenHelpPage`. The lookup runs again on every Execute, so a page installed or removed after the last refresh is taken into account, and so is a language switched in the meantime.

One detail in building the name is the position of the dot. `rfind` returns `npos` when there is no dot, and inserting at `npos` would throw. Both current pages end in `.html`, so this does not happen today, but taking the smaller of that position and the length makes a name without an extension simply get the short name at its end. This needs `<algorithm>`, and I include the header with the language tables directly because I now use its constants by name.

I rename the two helpers to `RefreshForHelpPage` and `OpenHelpPage`, because their argument is no longer the exact file that gets opened but the plain name from which the candidates are derived. Keeping the old names would suggest a literal path to the next person who calls them. They sit in the unnamed namespace, so only the Execute and Refresh members of the two commands have to follow, and `kHelpFile` and `kGettingStartedFile` keep their values.

A test can point `ZELK_PDF_DATA_DIR` at a temporary folder and use a recording launcher. It should pin down that French opens the French page when both exist, that French opens the plain page when there is no French one, and that a lone German page enables the command and is opened in Spanish. It should also check that an empty folder disables the command and launches nothing, and that in English the plain page wins over a translation beside it. The same cases apply to Getting Started, since both commands share the lookup.

@@ -1,8 +1,10 @@
 #include "app/commands/core/commands/HelpCommands.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/commands/core/CommandHost.h"
 #include "app/commands/core/services/CommandDialogs.h"
@@ -10,6 +12,7 @@
 #include "app/shell/core/PdfAssociation.h"
 #include "app/shell/core/ProgramLauncher.h"
 #include "app/shell/core/texts/Languages.h"
+#include "app/shell/core/texts/StringTables.h"
 #include "engine/objects/base/UString.h"
 #include "platform/paths/Paths.h"
 
@@ -17,11 +20,18 @@
 
 namespace {
 
-// The page's full path under the data folder; empty when the folder is unknown.
-std::string DataFilePath(std::string_view relative)
+// The page's name in a language: the plain name for English, else with the language's short name
+// before the extension ("help/index.fr.html"). A translation lies beside the plain page, so that
+// relative links mean the same in both.
+std::string HelpPageName(std::string_view page, int32_t language)
 {
-    const std::string folder = GetDataFolder();
-    return folder.empty() ? std::string() : Platform::JoinPath(folder, relative);
+    std::string name(page);
+    if (language <= kLanguageEnglish || language >= kLanguageCount)
+        return name;
+    // A name without an extension gets the short name at its end.
+    const size_t dot = std::min(name.rfind('.'), name.size());
+    name.insert(dot, std::string(".").append(kLanguageFileNames[language]));
+    return name;
 }
 
 bool FileExists(const std::string& path)
@@ -30,19 +40,40 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
-void RefreshForDataFile(Action& action, std::string_view relative)
+// The full path of the page to show: in the language in use, else the plain (English) page, else
+// the first other language that has one; empty when there is none at all. Whether a page is found
+// therefore does not depend on the language in use.
+std::string FindHelpPage(const std::string& folder, std::string_view page)
 {
-    const std::string path = DataFilePath(relative);
-    if (!path.empty())
-        action.SetEnabled(FileExists(path));
+    const std::string preferred = Platform::JoinPath(folder, HelpPageName(page, GetLanguage()));
+    if (FileExists(preferred))
+        return preferred;
+    // English is the first index, so the plain page comes before the other translations.
+    for (int32_t language = kLanguageEnglish; language < kLanguageCount; ++language) {
+        const std::string path = Platform::JoinPath(folder, HelpPageName(page, language));
+        if (FileExists(path))
+            return path;
+    }
+    return std::string();
+}
+
+// Enabled while the page exists in some language; unchanged when the data folder is unknown.
+void RefreshForHelpPage(Action& action, std::string_view page)
+{
+    const std::string folder = GetDataFolder();
+    if (!folder.empty())
+        action.SetEnabled(!FindHelpPage(folder, page).empty());
 }
 
 // Only a page that is there is handed to the opener, which would otherwise show an error window
 // of its own.
-void OpenDataFile(std::string_view relative)
+void OpenHelpPage(std::string_view page)
 {
-    const std::string path = DataFilePath(relative);
-    if (!path.empty() && FileExists(path))
+    const std::string folder = GetDataFolder();
+    if (folder.empty())
+        return;
+    const std::string path = FindHelpPage(folder, page);
+    if (!path.empty())
         OpenWithDesktop(path);
 }
 
@@ -60,6 +91,8 @@
             static_cast<int64_t>(ParamsAs<unsigned int>(params).value) - kFirstLanguageEntry;
         // Outside the six entries SetLanguage takes English; a huge value must not wrap into them.
         SetLanguage(language >= 0 && language <= INT32_MAX ? static_cast<int32_t>(language) : -1);
+        // The help commands need no refresh for the switch: they look their page up when they run,
+        // and a page in any language keeps them enabled.
     }
     Action::Execute(params);
     Refresh(params);
@@ -78,12 +111,12 @@
 
 void GettingStartedAction::Execute(const ActionParams&)
 {
-    OpenDataFile(kGettingStartedFile);
+    OpenHelpPage(kGettingStartedFile);
 }
 
 void GettingStartedAction::Refresh(const ActionParams&)
 {
-    RefreshForDataFile(*this, kGettingStartedFile);
+    RefreshForHelpPage(*this, kGettingStartedFile);
 }
 
 void SupportAction::Execute(const ActionParams&)
@@ -98,12 +131,12 @@
 
 void HelpAction::Execute(const ActionParams&)
 {
-    OpenDataFile(kHelpFile);
+    OpenHelpPage(kHelpFile);
 }
 
 void HelpAction::Refresh(const ActionParams&)
 {
-    RefreshForDataFile(*this, kHelpFile);
+    RefreshForHelpPage(*this, kHelpFile);
 }
 
 void AboutAction::Execute(const ActionParams& params)
